The challenge settle page is reused for many openings, and some reward records make it show parts of an earlier reward. This happens in three cases: the first reward is None, the second reward is not a bottle or undo amount, or a skin or background index is outside its list. The player then sees an item that does not belong to this win. In these cases the page should show only what the current record supports. It should also log an error for a missing first reward or a second reward that it cannot show. Valid records must look as they do today.

The page object outlives a single opening, so every widget InitRewards or ShowCosmetic does not write keeps the state from the previous reward. Most paths write everything they need. Three paths do not, and all three are reached through unusual reward data: a first reward of None, a second reward that is neither Bottle nor UndoTime, and a cosmetic whose index is outside its list.

The first path is the None case of the switch. The condition at the top of InitRewards tests only whether Rewards is empty, so a list holding one None entry passes it. The switch then reaches a bare break and sets no icon, no label and no button. Suppose the previous opening showed a bottle reward of 3, whose amount text reads X3. The next opening, with None as its first reward, still shows the bottle and X3, and the buttons are also whichever ones that opening left on.

A first reward of None means that the record has no main reward, and InitRewards already has a branch for a record without one. I extend its condition so that a None entry in the first place enters that branch too. The alternative is to hide the widgets inside the None case, but that would write the same look a second time, and the code would then go on to position a lone item or a pair. The branch also reports the record when hasRewardData is true, which suits this case because the data is wrong there as well.

The None case has to stay in the switch even though it can no longer be reached, because the switch names each kind of reward without a default and a compiler may warn about a missing enumerator. I give it a short comment so that nobody takes the empty case for an oversight.

The second path concerns the second item. With two rewards, the present code moves item1 to -120 and activates item2, and only then checks the type of the second reward. If that type is neither UndoTime nor Bottle, it returns without touching the icon or the texts. Take a record with a Bottle of 3 followed by a Background with index 2, opened after a record whose second reward was an UndoTime of 2. item2 then appears with the undo icon and X2, although neither belongs to this record.

The type therefore has to be known before the layout is chosen. I decide first whether the record lists a second reward and whether that reward is an amount, and only an amount leads to the pair layout. In the example, the Background makes the second condition false, so the page takes the branch for a lone item and the bottle stands by itself. Once this decision is made up front, the late check before ShowAmountItem has no purpose. ShowAmountItem still receives only Bottle and UndoTime, which it relies on because it treats whatever is not Bottle as undo.

Drawing a skin or background in item2 would be another answer, but the page holds only a bottle icon, an undo icon and two texts for the second item, and the reward record is documented as allowing only Bottle or UndoTime there. It is a data mistake, so I log an error with the record number. Without that line, hiding the item would make the mistake harder to find than the wrong tile does today. What the grant code does with such an entry is a separate matter that still has to be checked, and I leave granting alone.

The third path is in ShowCosmetic. The glyph text is set only inside the two branches where the index is valid. For a Background with index 99 in a list of 5, the code logs the error and colours the swatch with kBottleIcon, but the glyph stays as it was. If the last cosmetic was a skin, the player sees a flask for a background reward. The type is known whatever the index is, so I set the glyph from the type before checking the index. The same input then gives the image glyph on the default colour, with the same error text.

Valid input gives the same result through the new order of checks. A skin with index 0 in a non-empty list gets the flask and the default colour, and a background within its list gets the image glyph and its base colour. An index of -1 or one equal to the list size is still rejected. The cast of the first child can still yield null, so the check on glyph stays.

A test should open the page twice on the same object, because a fresh page can hide all three faults. One test follows a bottle record with a None record and expects no item and the plain middle button. Another follows a valid pair with a record whose second reward is a Background and expects item2 to be inactive and one error line. A third shows a skin and then a background with an index outside the list, and compares the glyph and the colour. A valid pair opened after each of these should still show both items with their own amounts.

@@ -28,6 +28,11 @@
 namespace decant {
 
 namespace {
+
+// True for the rewards that are a number of helps. The second item has widgets for these alone.
+bool IsAmountReward(RewardType type) {
+    return type == RewardType::Bottle || type == RewardType::UndoTime;
+}
 
 // Shows the icon of an amount reward and its label.
 void ShowAmountItem(RewardType type, engine::Image& bottle, engine::Image& undo,
@@ -88,7 +93,9 @@
 // previous opening may have left them hidden.
 void ChallengeLevelSettlePage::InitRewards() {
     rewardCoinText->SetText(std::to_string(_rewardData.CoinCount));
-    if (_rewardData.Rewards.empty()) {
+    // The first reward is the main one. A None in its place means that there is no item, so such a
+    // record takes the same look as an empty list instead of keeping that of the last opening.
+    if (_rewardData.Rewards.empty() || _rewardData.Rewards[0].RewardType == RewardType::None) {
         if (hasRewardData)
             engine::Log::Error("ChallengeLevelSettlePage: reward record " +
                                std::to_string(GameController::CurChallengeLevelIndex() %
@@ -134,9 +141,19 @@
             normalMiddleBtn->SetActive(true);
             break;
         case RewardType::None:
+            // Not reached: the coins-only look above has taken it.
             break;
     }
-    if (_rewardData.Rewards.size() < 2) {
+    // A second reward that is not an amount is a mistake in the data. It is logged and the first
+    // item stands alone, because item2 could only show what an earlier opening left in it.
+    const bool listsSecond = _rewardData.Rewards.size() >= 2;
+    const bool showsSecond = listsSecond && IsAmountReward(_rewardData.Rewards[1].RewardType);
+    if (listsSecond && !showsSecond)
+        engine::Log::Error("ChallengeLevelSettlePage: reward record " +
+                           std::to_string(GameController::CurChallengeLevelIndex() %
+                                          challenge_rules::kRewardRecords) +
+                           " has a second reward that is not an amount");
+    if (!showsSecond) {
         // A lone item is centred and a pair stands at -120 and 120. With items 230 wide, that
         // leaves a gap of 10 between them. The position is written in both cases because the last
         // opening may have used the other one.
@@ -147,8 +164,6 @@
     item1->SetAnchoredPosition({-120, item1->anchoredPosition().y});
     item2->SetActive(true);
     const ChallengeItemReward& second = _rewardData.Rewards[1];
-    if (second.RewardType != RewardType::UndoTime && second.RewardType != RewardType::Bottle)
-        return;
     ShowAmountItem(second.RewardType, *bottleImage2, *undoImage2, *rewardText2);
     rewardAmountText2->SetText(challenge_rules::Times(second.RewardIndex));
     rewardText2->SetActive(true);
@@ -163,20 +178,20 @@
     const PuzzleDatabase& database = GameController::LevelDatabase();
     engine::Color swatch = challenge_widgets::kBottleIcon;
     // The glyph is the first child BuildLayout gives skinImage. The cast yields null if that child
-    // is not a text, hence the checks below.
+    // is not a text, hence the check below.
     auto* glyph = dynamic_cast<engine::Text*>(skinImage->child(0));
-    if (type == RewardType::BottleSkin && index >= 0 && index < int(database.Skins.size())) {
-        if (glyph)
-            glyph->SetText(engine::Text::Icon(challenge_widgets::icon::kFlask));
-    } else if (type == RewardType::Background && index >= 0 &&
-               index < int(database.BackGrounds.size())) {
+    // The glyph depends on the type alone, so it is set before the index is checked. Otherwise a
+    // bad index would leave the glyph of the last cosmetic shown here.
+    const bool isSkin = type == RewardType::BottleSkin;
+    if (glyph)
+        glyph->SetText(engine::Text::Icon(isSkin ? challenge_widgets::icon::kFlask
+                                                 : challenge_widgets::icon::kImage));
+    const size_t count = isSkin ? database.Skins.size() : database.BackGrounds.size();
+    if (index < 0 || index >= int(count)) {
+        engine::Log::Error("ChallengeLevelSettlePage: reward index " + std::to_string(index) +
+                           " is not in the " + (isSkin ? "Skins" : "BackGrounds") + " list");
+    } else if (!isSkin) {
         swatch = art::BackgroundBaseColor(database.BackGrounds[size_t(index)].BgSprite);
-        if (glyph)
-            glyph->SetText(engine::Text::Icon(challenge_widgets::icon::kImage));
-    } else {
-        engine::Log::Error("ChallengeLevelSettlePage: reward index " + std::to_string(index) +
-                           " is not in the " +
-                           (type == RewardType::BottleSkin ? "Skins" : "BackGrounds") + " list");
     }
     skinImage->SetColor(swatch);
 }
